The FlatSet tests compare it with std::set, but they skip part of what bags and covers can call. No case erases a range, assigns one set to another, searches with find, contains or upper_bound, orders two sets with operator<, or fills a set from iterators that can be read once. A mistake in any of these would pass unnoticed, although the set promises to behave exactly like std::set. Please cover these operations against std::set too, with members both inside the object and on the heap, and keep every present check.

The test's job is to show that kivra::FlatSet behaves like std::set, and the random loop is its strongest tool. Each step picks a random slot of Pool and one of five branches, then compares the whole sequence, count and lower_bound with the std::set called Theirs. What that loop proves is limited to the operations its branches reach. It never erases a range and never assigns to a set that already exists, and the comparison after each step leaves out find, contains and upper_bound.

These gaps matter because the missing operations have code of their own. In FlatSet.h the range erase does its own memmove and size arithmetic, separate from the erase of one position. Copy assignment resets the size and may keep a heap array that the target already owns, while move assignment has to release such an array first. The copy and move constructors start from a fresh object, so the existing branch that goes through a copy, a move and a swap does not test a copy onto a target that has members.

I extend the random loop instead of writing a small test for each operation. The loop already alternates between few and many members, and it already has the comparison with Theirs at the end of every step. An error such as a wrong size left behind by a range erase can then also show up in a later insert or swap. Two new branches do this, and the switch draws from eight values instead of six, so the branch that sometimes clears the set stays the default. The random sequence for seed 5 changes as a result, which is harmless because no check depends on particular draws.

The range erase takes its bounds from values: the first bound is lower_bound(Value) and the second is lower_bound(Last), where Last is up to seven slots further on. Both containers accept the same bounds, so the same members go. An offset of zero gives an empty range, which must change nothing. Near the end of Pool the index has to be clamped before the pointer is formed: for Pool[62] and an offset of 7 the sum is 69, and the clamp makes it 64, the valid position one past the array.

The return value of the range erase deserves its own check. Suppose the members are Pool[3], Pool[5] and Pool[9], Value is Pool[4] and Last is Pool[9]. The erase removes Pool[5] and must return index 1, where Pool[9] now stands. That is lower_bound(Last) in the remaining set, so I compare the two positions directly. With the present switch, that call is never made in the loop, and an implementation that returned the old end of the range would go undetected there.

For assignment I build a Target with zero to seven members before copying Mine onto it. Since Flat keeps four members inside the object, this covers targets in both kinds of storage, and Mine itself varies as the loop runs. Target must equal Mine after the copy. Then Target is moved back into Mine, so the comparison at the end of the step checks the move assignment as well. I also assert that Target is empty afterwards, because the header states that a set whose members are taken is left empty.

The lookups belong beside the existing checks on count and lower_bound, since they need only Value. For find and upper_bound I compare distances from begin, as the lower_bound line does. When Value is absent, both find calls return the end, and since the sequences have equal length the distances still agree. When Value is present, upper_bound must lie one past lower_bound, and comparing with std::set covers that without a special case.

Range insertion has a second path that the present range test does not reach. Its iterators come from a vector or from the set itself, so the set can count the values first. With iSize equal to 3 the range holds five values after the two deliberate duplicates, and the header inserts up to eight countable values one by one. An input iterator cannot be counted, so even those five values are appended and merged, and the array may have to grow in the middle of the appending.

To reach that path I need an iterator that declares itself an input iterator. An istream_iterator does not read int pointers, so a small wrapper around a vector's const_iterator is more direct and keeps the same element type and Pool. It states its category and supports dereferencing, increment and equality. The file already uses std::erase_if on a std::set, so it is compiled as C++20, and a defaulted operator== also provides the inequality that insert uses.

The starting set for this check is a copy of Mine taken before anything is inserted, so both begin with the same five members. For the five-value range, the copy has room for eight members and needs ten while appending, which forces one growth before the duplicates are dropped. The result must equal Theirs just as Mine does. I also construct a Flat straight from Range, because the constructor from two iterators starts with no members, and compare it with a std::set built the same way.

Ordering is better served by fixed samples than by random sets, because the interesting pairs are few. The set of Pool[1] and Pool[2] must be less than the set of Pool[2] alone, since the first members decide, while a comparison that looked at sizes first would say the opposite. The samples also include the empty set, prefixes, and sets of five and six members that no longer fit inside the object. Comparing each of the six samples with each other, and with itself, also confirms that equal sets are not less than one another.

All expectations come from std::set or from statements in the header, so they pin down behaviour and not internal layout. I deliberately leave out exact capacities, because the growth policy may change without making the set wrong. The existing assertions keep their form, and the new includes cover the standard names that the added code uses for the clamp, the pointer differences and the iterator category.

@@ -2,7 +2,10 @@
 // same order after any mix of operations, inside the object and on the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -16,6 +19,26 @@
 // their index order, so std::set's order is predictable.
 int Pool[64];
 
+// Walks a vector but claims to be readable only once, so the set cannot count the range before it
+// inserts and has to grow while it appends.
+struct SinglePass {
+  using iterator_category = std::input_iterator_tag;
+  using value_type = int*;
+  using difference_type = std::ptrdiff_t;
+  using pointer = int* const*;
+  using reference = int* const&;
+
+  std::vector<int*>::const_iterator At;
+
+  reference operator*() const { return *At; }
+  SinglePass& operator++() {
+    ++At;
+    return *this;
+  }
+  SinglePass operator++(int) { return SinglePass{At++}; }
+  bool operator==(const SinglePass&) const = default;
+};
+
 // Whole sequences are compared, so member order must match as well as membership.
 void expectSame(const Flat& Mine, const std::set<int*>& Theirs) {
   ASSERT_EQ(std::vector<int*>(Mine.begin(), Mine.end()), std::vector<int*>(Theirs.begin(), Theirs.end()));
@@ -27,7 +50,7 @@
   std::set<int*> Theirs;
   for (int iStep = 0; iStep < 4000; ++iStep) {
     int* Value = &Pool[std::rand() % 64];
-    switch (std::rand() % 6) {
+    switch (std::rand() % 8) {
       case 0:
       case 1: {
         auto [It, bNew] = Mine.insert(Value);
@@ -54,6 +77,23 @@
         ASSERT_EQ(Small, Mine);
         break;
       }
+      case 5: {  // a run of neighbours, sometimes an empty one
+        int* Last = Pool + std::min<std::ptrdiff_t>(Value - Pool + std::rand() % 8, 64);
+        auto Next = Mine.erase(Mine.lower_bound(Value), Mine.lower_bound(Last));
+        ASSERT_EQ(Next, Mine.lower_bound(Last));
+        Theirs.erase(Theirs.lower_bound(Value), Theirs.lower_bound(Last));
+        break;
+      }
+      case 6: {  // through both assignments
+        // Target has up to seven members of its own, so it starts inside the object or on the heap.
+        Flat Target;
+        for (int i = std::rand() % 8; i > 0; --i) Target.insert(&Pool[i]);
+        Target = Mine;
+        ASSERT_EQ(Target, Mine);
+        Mine = std::move(Target);
+        ASSERT_TRUE(Target.empty());  // a set that was moved from is left empty
+        break;
+      }
       default:
         if (std::rand() % 8 == 0) {
           Mine.clear();
@@ -63,6 +103,9 @@
     expectSame(Mine, Theirs);
     ASSERT_EQ(Mine.count(Value), Theirs.count(Value));
     ASSERT_EQ(Mine.lower_bound(Value) - Mine.begin(), std::distance(Theirs.begin(), Theirs.lower_bound(Value)));
+    ASSERT_EQ(Mine.upper_bound(Value) - Mine.begin(), std::distance(Theirs.begin(), Theirs.upper_bound(Value)));
+    ASSERT_EQ(Mine.find(Value) - Mine.begin(), std::distance(Theirs.begin(), Theirs.find(Value)));
+    ASSERT_EQ(Mine.contains(Value), Theirs.contains(Value));
   }
 }
 
@@ -70,6 +113,7 @@
   for (int iSize : {3, 9, 40}) {  // one by one, and appended and merged
     std::srand(static_cast<unsigned>(iSize));
     Flat Mine{&Pool[10], &Pool[20], &Pool[30], &Pool[40], &Pool[50]};
+    Flat Once(Mine);  // gets the same range through SinglePass
     std::set<int*> Theirs(Mine.begin(), Mine.end());
     std::vector<int*> Range;
     for (int i = 0; i < iSize; ++i) Range.push_back(&Pool[std::rand() % 64]);
@@ -79,6 +123,10 @@
     Range.push_back(Range.front());
     Mine.insert(Range.begin(), Range.end());
     Theirs.insert(Range.begin(), Range.end());
+    // Without a count even the shortest range is appended and merged.
+    Once.insert(SinglePass{Range.cbegin()}, SinglePass{Range.cend()});
+    expectSame(Once, Theirs);
+    expectSame(Flat(Range.begin(), Range.end()), std::set<int*>(Range.begin(), Range.end()));
     expectSame(Mine, Theirs);
     Mine.insert(Mine.begin(), Mine.end());  // its own members
     expectSame(Mine, Theirs);
@@ -101,4 +149,24 @@
   expectSame(Mine, Theirs);
 }
 
+TEST(FlatSet, ComparesLikeStdSet) {
+  // The empty set, prefixes, a short set above longer ones, and sets too large for the object.
+  const std::vector<std::vector<int*>> Samples = {
+      {},
+      {&Pool[1]},
+      {&Pool[1], &Pool[2]},
+      {&Pool[2]},
+      {&Pool[1], &Pool[2], &Pool[3], &Pool[4], &Pool[5]},
+      {&Pool[1], &Pool[2], &Pool[3], &Pool[4], &Pool[5], &Pool[6]},
+  };
+  for (const auto& A : Samples) {
+    for (const auto& B : Samples) {
+      const Flat MineA(A.begin(), A.end()), MineB(B.begin(), B.end());
+      const std::set<int*> TheirsA(A.begin(), A.end()), TheirsB(B.begin(), B.end());
+      EXPECT_EQ(MineA < MineB, TheirsA < TheirsB);
+      EXPECT_EQ(MineA == MineB, TheirsA == TheirsB);
+    }
+  }
+}
+
 }  // namespace
